A reserve is judged by its file's length alone. A copy or restore that skips runs of zeros leaves a file of full length with few disk blocks behind it. `whole()` calls that whole and `ensure()` leaves it alone, so the write the room is kept for can still fail on a full disk.

`whole()` should say no to such a file, and `ensure()` should take the missing room while keeping the record. `release()` should also stop lengthening a file shorter than its header, since that makes an unwritten header look written; the file should stay as it is.

The reserve exists so that one write finds disk room when the disk has none left. That promise is about blocks, but the code measures bytes of length. `sizeOf` returns `st_size`, `whole()` compares it with `kHeaderBytes + bytes_`, and `ensure()` starts its growing loop at the same `st_size`. The length equals the room only if every byte below it has a block behind it.

A sparse file breaks that assumption. The room is nothing but zeros, which is exactly what a copying or restoring tool turns into holes when it saves space. The result has the right name, mode and length, and reads back the same bytes, yet almost none of the room is there. Cutting it back to the header then frees next to nothing, and the write that counted on it fails.

Take a reserve with `bytes_` of 1048576, so the full length is 1052672. Restored sparsely with a record in its header, it has a length of 1052672 and typically 8 blocks of 512 bytes, or 4096 bytes. Today `whole()` compares 1052672 with 1052672 and returns true. In `ensure()`, the header branch is skipped because the size is not below 4096, the loop starts with `at` equal to `full`, and the call reports success having taken nothing.

That success matters to the caller. `UserDefaults.cpp` clears `reserveShort_` when `ensure()` succeeds, so a hollow reserve is recorded as good and the shortage is probably not looked at again until the write fails. The answer has to be right inside this class, because no caller can tell the difference from outside.

`fstat` already supplies what is missing: `st_blocks` counts the space set aside, in units of 512 bytes regardless of the file system's block size. I replace `sizeOf` with a helper that returns length, allocated bytes and permission bits together. A file is hollow below a given end when its allocated bytes are fewer than the smaller of its length and that end. A file without holes has its last block rounded up, so it normally passes.

The alternative is to look for holes with `lseek` and `SEEK_HOLE`. It is tempting because it gives positions, but room taken with `fallocate` and never written may be reported as a hole on common file systems. A perfectly good reserve would then look empty. The block count includes such allocated but unwritten space, which is the question being asked here.

For the repair, I could cut a hollow file back to its header and grow it again. That is short, but it hands back any blocks the file still holds, and on a nearly full disk another process may take them before the loop does. Filling in place is safer: `fallocate` with mode 0 fills holes in its range and leaves allocated parts alone. Since the total says nothing about where the holes are, the loop starts at `kHeaderBytes` whenever the file is hollow and goes over the whole room.

In the example, allocated is 4096 against a length of 1052672, so the file is hollow. The loop starts at 4096 and takes four steps of 262144 bytes, ending at 1052672. Afterwards the block count should be at least 2056, and `whole()` returns true because of room that is really there. For a reserve that is whole already, the start stays at `size`, so `ensure()` still takes nothing and writes nothing.

The header needs its own treatment, because it may be a hole as well and `ensure()` normally writes it rather than merely allocating it. It may also hold a record for the next start, so zeros are not acceptable. I read the header and write the same bytes back in place, then flush. An interruption halfway does no harm, since old and new bytes are identical. A file shorter than the header keeps its present path and gets zeros.

That requires reading and writing the header from two places each, so the loops now in `readRecord()` and `writeRecord()` become helpers that work on an open descriptor. Their retries on `EINTR`, their treatment of a zero-length write as `EIO`, and their messages carry over. The read helper always returns 4096 bytes, zero-filled past the end of a short file. Cutting at the first NUL therefore gives `readRecord()` the same record as its explicit count does today.

The failure path of the loop needs one correction. When zeros are being written and a write stops, the file is cut back to `at`. Until now `at` is never below the original size, but with a hollow file it can be, and the cut would throw away blocks that lie further on. Cutting to the larger of `at` and `size` removes only what the failed write added. The length then still overstates the room, which no longer misleads `whole()`.

`release()` can create the same false picture by itself. It calls `ftruncate` to 4096 whatever the current length is. If the file is empty, perhaps because its header could not be written on a full disk, it becomes a hole of 4096 bytes. The next `ensure()` sees 4096, which is not below 4096, and skips writing the header. With a check for a size at or below `kHeaderBytes`, `release()` succeeds and the file stays empty. `writeRecord()` then answers that there is no header, and `ensure()` writes a real one.

One limit remains. A file system that compresses zeros away may keep the block count low even after a successful fill. There `whole()` will answer false, which is truthful, since the room is not held. `ensure()` still reports success when its steps succeed, as it does now, but it goes over the room again on each call, and that means real writes if `fallocate` is unsupported. Also, the count is a total for the file, so blocks past the full length could mask a hole below it; I accept that, because `ensure()` does not grow the file beyond that length.

Tests should build a reserve, write a record, cut the file to its header and extend it to full length with a plain resize. `whole()` must then be false, and after `ensure()` it must be true with the record unchanged and the block count covering the length. A second test should call `release()` on an empty file and find it still empty, then call `ensure()` and write a record successfully. Both need a temporary folder on a file system that supports sparse files and counts allocated blocks, which ordinary Linux ones do.

@@ -18,6 +18,9 @@
 
 // The room is taken in steps, so that a nearly full disk keeps what it had.
 constexpr std::uint64_t kStepBytes = 256u << 10;
+// What one of stat(2)'s st_blocks stands for, whatever the file system's own
+// block size.
+constexpr std::uint64_t kStatBlockBytes = 512;
 
 Failure<DesktopBridgeError> reserveError(const char* what, int err) {
     return fail("FILE_IO_FAILED", std::string(what) + ": " + std::strerror(err) + ".");
@@ -49,10 +52,24 @@
     return fd;
 }
 
-Result<std::uint64_t> sizeOf(int fd) {
+// A reserve's file as the file system sees it.
+struct Room {
+    std::uint64_t size = 0;       // The length the file claims.
+    std::uint64_t allocated = 0;  // The bytes set aside on the disk for it.
+    mode_t mode = 0;              // Its permission bits.
+
+    // Whether the file has less behind it than its length up to `end` says:
+    // holes, as a copy or a restore that skips runs of zeros leaves them. A
+    // write into a hole needs new room, so a hole is no room kept.
+    bool hollowBefore(std::uint64_t end) const { return allocated < std::min(size, end); }
+};
+
+Result<Room> roomOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return reserveError("Could not inspect the reserve", errno);
-    return static_cast<std::uint64_t>(st.st_size);
+    return Room{static_cast<std::uint64_t>(st.st_size),
+                static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes,
+                static_cast<mode_t>(st.st_mode & 07777)};
 }
 
 // Writes `length` zero bytes at `offset` (where the file system cannot
@@ -73,6 +90,32 @@
     return true;
 }
 
+// The header's bytes, always kHeaderBytes of them: what a shorter file lacks
+// is zero.
+Result<std::string> readHeader(int fd) {
+    std::string header(SpaceReserve::kHeaderBytes, '\0');
+    for (std::size_t got = 0; got < header.size();) {
+        const ssize_t read = ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return reserveError("Could not read the reserve's record", errno);
+        if (read == 0) break;
+        got += static_cast<std::size_t>(read);
+    }
+    return header;
+}
+
+// Writes `header` in place over the start of the file and flushes it.
+Status writeHeader(int fd, std::string_view header) {
+    for (std::size_t done = 0; done < header.size();) {
+        const ssize_t wrote = ::pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return reserveError("Could not write the reserve's record", wrote == 0 ? EIO : errno);
+        done += static_cast<std::size_t>(wrote);
+    }
+    if (::fdatasync(fd) != 0) return reserveError("Could not flush the reserve's record", errno);
+    return {};
+}
+
 }  // namespace
 
 SpaceReserve::SpaceReserve(std::filesystem::path path, std::uint64_t bytes) : path_(std::move(path)), bytes_(bytes) {}
@@ -80,24 +123,33 @@
 Status SpaceReserve::ensure() const {
     auto fd = openReserve(path_, O_RDWR | O_CREAT);
     if (!fd) return Failure<DesktopBridgeError>{fd.error()};
-    struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) return reserveError("Could not inspect the reserve", errno);
+    auto room = roomOf(fd->get());
+    if (!room) return Failure<DesktopBridgeError>{room.error()};
     // Made now, whatever the umask: private. One already 0600 (every start
     // finds it so) is not changed again: no inode write at each start.
-    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd->get(), 0600) != 0) {
+    if (room->mode != 0600 && ::fchmod(fd->get(), 0600) != 0) {
         return reserveError("Could not restrict the reserve", errno);
     }
-    auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t full = kHeaderBytes + bytes_;
+    const bool hollow = room->hollowBefore(full);
+    auto size = room->size;
     if (size < kHeaderBytes) {
         // The header is written, not merely allocated: a record written over
         // it later finds its blocks there.
         if (!writeZeros(fd->get(), 0, kHeaderBytes)) return reserveError("Could not write the reserve", errno);
         if (::fdatasync(fd->get()) != 0) return reserveError("Could not flush the reserve", errno);
         size = kHeaderBytes;
-    }
-    const std::uint64_t full = kHeaderBytes + bytes_;
+    } else if (hollow) {
+        // The header may be a hole too: written again just as it reads, it
+        // keeps its record and gets its blocks.
+        auto header = readHeader(fd->get());
+        if (!header) return Failure<DesktopBridgeError>{header.error()};
+        if (Status written = writeHeader(fd->get(), *header); !written) return written;
+    }
+    // The holes of a hollow file may lie anywhere: all of its room is gone
+    // over, and the parts that have their blocks keep them.
     bool allocates = true;
-    for (std::uint64_t at = size; at < full;) {
+    for (std::uint64_t at = hollow ? kHeaderBytes : size; at < full;) {
         const std::uint64_t step = std::min(kStepBytes, full - at);
         if (allocates && ::fallocate(fd->get(), 0, static_cast<off_t>(at), static_cast<off_t>(step)) == 0) {
             at += step;
@@ -115,8 +167,9 @@
         }
         const int err = errno;
         // Zeros written in part leave the size where the write stopped: cut
-        // back to the last whole step.
-        if (!allocates) (void)::ftruncate(fd->get(), static_cast<off_t>(at));
+        // back to the last whole step, but never below the length the file
+        // had: a hollow one may hold room further on.
+        if (!allocates) (void)::ftruncate(fd->get(), static_cast<off_t>(std::max(at, size)));
         return reserveError("Could not take the reserve's room", err);
     }
     return {};
@@ -125,6 +178,11 @@
 Status SpaceReserve::release() const {
     auto fd = openReserve(path_, O_RDWR);
     if (!fd) return Failure<DesktopBridgeError>{fd.error()};
+    auto room = roomOf(fd->get());
+    if (!room) return Failure<DesktopBridgeError>{room.error()};
+    // Only ever cut: a file shorter than its header would be lengthened, and
+    // then pass for one whose header was written.
+    if (room->size <= kHeaderBytes) return {};
     if (::ftruncate(fd->get(), static_cast<off_t>(kHeaderBytes)) != 0) {
         return reserveError("Could not free the reserve's room", errno);
     }
@@ -134,8 +192,10 @@
 bool SpaceReserve::whole() const {
     auto fd = openReserve(path_, O_RDONLY);
     if (!fd) return false;
-    auto size = sizeOf(fd->get());
-    return size && *size >= kHeaderBytes + bytes_;
+    auto room = roomOf(fd->get());
+    // The length alone proves nothing: a hollow file has it without the room.
+    const std::uint64_t full = kHeaderBytes + bytes_;
+    return room && room->size >= full && !room->hollowBefore(full);
 }
 
 Status SpaceReserve::writeRecord(std::string_view record) const {
@@ -144,20 +204,13 @@
     }
     auto fd = openReserve(path_, O_RDWR);
     if (!fd) return Failure<DesktopBridgeError>{fd.error()};
-    auto size = sizeOf(fd->get());
-    if (!size) return Failure<DesktopBridgeError>{size.error()};
+    auto room = roomOf(fd->get());
+    if (!room) return Failure<DesktopBridgeError>{room.error()};
     // A header the file does not have yet would need room.
-    if (*size < kHeaderBytes) return fail("FILE_IO_FAILED", "The reserve has no header.");
+    if (room->size < kHeaderBytes) return fail("FILE_IO_FAILED", "The reserve has no header.");
     std::string header(record);
     header.resize(kHeaderBytes, '\0');
-    for (std::size_t done = 0; done < header.size();) {
-        const ssize_t wrote = ::pwrite(fd->get(), header.data() + done, header.size() - done, static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return reserveError("Could not write the reserve's record", wrote == 0 ? EIO : errno);
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (::fdatasync(fd->get()) != 0) return reserveError("Could not flush the reserve's record", errno);
-    return {};
+    return writeHeader(fd->get(), header);
 }
 
 Result<std::optional<std::string>> SpaceReserve::readRecord() const {
@@ -166,18 +219,11 @@
         if (fd.error().code == "FILE_NOT_FOUND") return std::optional<std::string>{};
         return Failure<DesktopBridgeError>{fd.error()};
     }
-    std::string header(kHeaderBytes, '\0');
-    std::size_t got = 0;
-    while (got < header.size()) {
-        const ssize_t read = ::pread(fd->get(), header.data() + got, header.size() - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return reserveError("Could not read the reserve's record", errno);
-        if (read == 0) break;
-        got += static_cast<std::size_t>(read);
-    }
-    header.resize(std::min(got, header.find('\0')));
-    if (header.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>{std::move(header)};
+    auto header = readHeader(fd->get());
+    if (!header) return Failure<DesktopBridgeError>{header.error()};
+    header->resize(std::min(header->size(), header->find('\0')));
+    if (header->empty()) return std::optional<std::string>{};
+    return std::optional<std::string>{std::move(*header)};
 }
 
 }  // namespace velmora::files
